The track drawing tests check that the live line is visible after each draw, but the line is already visible before the first one. The check therefore passes even if drawing never shows the line. Make it fail in that case. Also pin down that clearing hides and empties the line in its own colour, and that the next draw brings back the whole list.

The loop in the live-line test runs EXPECT_TRUE(live.visible()) in every step. The header of TTrackDrawing promises that the first point places the line and shows it, so this check is meant to cover the showing. It cannot do so, because a SceneObject starts with visible_ set to true and neither the setup of a case nor its steps hide the line. The assertion only confirms a default value, or at best that nothing hides the line by mistake.

Take the first case, where one point at gx 0 is appended and drawn. If Draw placed the node but never called setVisible(true), live.visible() would still return true today and the step would pass. With the line hidden before the case starts, the same faulty Draw leaves visible() false and the step fails. A correct Draw shows the line at the first point, so the expected gx lists and the visibility check still hold for it.

The line has to be hidden inside the loop, once per case, and not just once in the fixture. The fixture's live line is shared by all cases of the test, so after the first case it is visible again, and the later cases would fall back to the empty check. I don't hide it before each step, because a step that only adds points to a running line has no promise to show it again. Hiding it before the first step is exactly the state the header describes. I also give the assertion a short message, so that a failure explains why the line could have been hidden.

The opposite direction belongs to the same gap. Clear() is documented to empty and hide the line in its own colour, with the next Draw starting from scratch. A separate test suits this better than another flag in the Step table, because it needs checks between the clearing and the next draw, when there is no front node to compare the start marker with. The test sets the line red before the TTrackDrawing is built, since the drawing keeps the line's own colour from construction. It then lets the track run on at its limit so that the line is green when Clear() is called. Without that, a Clear() that forgot the colour would go unnoticed.

The numbers there follow from the list. With a limit of 3, points at gx 0, 10 and 20 are drawn, and appending gx 30 drops gx 0. After Clear() the line should be hidden, hold 0 nodes and be red again. Drawing the unchanged list should then show 3 nodes at gx 10, 20 and 30. If Clear() kept its record of what had been drawn, the next Draw would add only gx 30, and the node count would reveal it. I compare gx with a tolerance of 0.01, because scene positions are floats. Only the tests change; the drawing code already documents this behaviour.

@@ -90,6 +90,9 @@
     TTrackPoints points;
     points.Begin();
     TTrackDrawing drawing = Drawing(false);
+    // A scene object starts visible, and the case before leaves the line shown: hide it, so that
+    // only the first point can show it.
+    live.setVisible(false);
     int next = 0;
     for (const Step& step : c.steps) {
       if (step.newTrack) points.Begin();
@@ -101,7 +104,7 @@
       std::vector<int> gx;
       for (std::size_t i = 0; i < live.nodeCount(); ++i) gx.push_back(static_cast<int>(std::lround(NodeGx(live, i))));
       EXPECT_EQ(gx, step.gx);
-      EXPECT_TRUE(live.visible());
+      EXPECT_TRUE(live.visible()) << "hidden before the first point, shown by it";
       // The start marker sits on the first node.
       EXPECT_EQ(start.position(), live.nodes().front().position);
     }
@@ -120,6 +123,32 @@
   EXPECT_NEAR(NodeMetres(live, 0), -100, 0.01);
   EXPECT_NEAR(NodeMetres(live, 1), -145, 0.01);
   EXPECT_NEAR(NodeMetres(live, 2), -7, 0.01);
+}
+
+// Clearing a line that had turned green: hidden, empty and in its own colour; the next draw shows
+// the whole list again, not only what was added since the last one.
+TEST_F(TrackDrawingTest, AClearedLineIsHiddenUntilTheNextDrawShowsTheWholeList) {
+  const scene::Colour own = scene::colourFromBgr(0x0000FF);
+  live.setColour(own);
+  live.setVisible(false);
+  TTrackDrawing drawing = Drawing(false);
+  TTrackPoints points;
+  points.Begin();
+  for (int i = 0; i < 3; ++i) points.Append(At(i * 10, 100), 3);
+  drawing.Draw(points);
+  EXPECT_TRUE(live.visible());
+  points.Append(At(30, 100), 3);
+  drawing.ContinueReducing(points);
+  ASSERT_EQ(live.colour(), scene::colourFromBgr(0x8000));
+  drawing.Clear();
+  EXPECT_FALSE(live.visible());
+  EXPECT_EQ(live.nodeCount(), 0u);
+  EXPECT_EQ(live.colour(), own);
+  drawing.Draw(points);
+  EXPECT_TRUE(live.visible());
+  EXPECT_EQ(live.colour(), own);
+  ASSERT_EQ(live.nodeCount(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(NodeGx(live, i), 10.0 * (i + 1), 0.01) << "node " << i;
 }
 
 // "Continue Tracking": green from then on, the oldest node gone; a new track is in its own colour.
